When two trolleys are connected as the program starts, the one that answers first is taken, so chance decides which device the run is recorded from, and the operator has no say. Let the key `TrolleyPort` in `tervalo.ini` name the port to prefer in the start-up search, as `COM7`, `ttyUSB0` or `/dev/ttyUSB0`. If that trolley does not answer or cannot be opened, one of the others that answered should still be taken, and the run log should say so. Without the key, and in searches after the start-up one, the first to answer is taken as today.

`onFound()` runs each time a serial port answers like the device. If `measSystem` is already set, the newcomer is left alone during the start-up search and deleted in later searches; otherwise it goes straight to `adopt()`. The ports of a search are probed side by side, so the order of the answers depends on timing, and nothing in `onFound()` looks at which port a system belongs to. With two trolleys on the bench, the choice is a race.

The controller already owns an `IniSettings` store, and a `UsbTervaloMeasSystem` knows its `portName()`, so both halves of the decision are at hand. I read the key `TrolleyPort` from the store and treat an empty or blank value as no preference. An environment variable would also work, but a trolley's port is a lasting property of one installation, which suits the settings file better. The key has no entry in the store's table of defaults, so I expect `value()` to give an invalid `QVariant` for it, which becomes an empty string; that still has to be checked.

The preference needs two steps, because a system on another port may answer before the preferred one. During the start-up search `onFound()` returns without adopting a system whose port differs from the wanted one. That system has not been activated and stays a child of the controller, just as a surplus one does today. When `onFinderReady()` arrives, the start-up search is complete, and if `measSystem` is still null the systems held back are tried one after another until one stays adopted.

For that second step I take the controller's direct children and not `finder->systems()`. If the preferred trolley answers but fails to open, `adopt()` passes it to the link-lost handling, which schedules its deletion, and the finder's list could then hold a dangling pointer by the time the search ends. The child list drops an object when it is destroyed. One whose deletion is only scheduled is still among the children, so I skip any system on the wanted port. In the start-up search no other system can have been adopted before this point, so those that remain are exactly the ones held back.

Take `TrolleyPort=COM7`, with COM3 answering first and COM7 shortly after. Today `onFound()` adopts COM3, and COM7 then meets the `measSystem` check and is left unused. With the preference, COM3 is held back and COM7 is adopted as soon as it answers. If COM7 is silent, today's result is COM3 at once; now COM3 is adopted when the search ends, and a log line names both ports. The price is a short wait, and only for an installation that sets the key.

The name needs a little tolerance. Qt lists a Linux port as `ttyUSB0`, while people often write `/dev/ttyUSB0`, so both forms match, and upper and lower case are treated alike because `com7` and `COM7` are the same port on Windows. I do not compare only the last part of a path, because two different device paths may end in the same number.

I limit the preference to the start-up search on purpose. Later searches run because no trolley is active, often in the middle of a run, and there the quickest return of the link matters more than the choice. `onFinderReady()` therefore reads the key only while `m_startSearchOver` is still false, and any later call goes directly to the existing check and the watch. If every system held back fails to open, `measSystem` stays null and the watch starts as before; it may have been started by the link-lost handling already, and a second call is probably harmless.

Tests should pin down four cases with a settings file in the working folder: the preferred port answers second and is taken; it never answers and the other trolley is taken when the search ends; it answers but cannot be opened, and the other is taken; and with no key the first to answer is active at once. The `/dev/` form deserves a check of its own.

@@ -21,6 +21,11 @@
 // next to a gap in the sensor's data is not trusted as a measurement.
 constexpr qint64 noReadingSpoilsMs = 200;
 
+// The key of tervalo.ini that names the port of the trolley to prefer in the
+// start-up search: "COM7", "ttyUSB0" or "/dev/ttyUSB0". Not set: the first to
+// answer is taken.
+const char trolleyPortKey[] = "TrolleyPort";
+
 qint64 monotonicMs()
 {
     static QElapsedTimer clock;
@@ -38,6 +43,26 @@
     *low = pair[0].toDouble();
     *high = pair[1].toDouble();
     return true;
+}
+
+// Empty when the settings prefer no port.
+QString preferredPort(const IniSettings *settings)
+{
+    return settings->value(QLatin1String(trolleyPortKey)).toString().trimmed();
+}
+
+// The port of a serial system; empty for any other.
+QString portOf(MeasSystem *system)
+{
+    const auto *serial = qobject_cast<UsbTervaloMeasSystem *>(system);
+    return serial ? serial->portName() : QString();
+}
+
+// Whether the settings mean this port, by its name or by its device path.
+bool isPort(const QString &name, const QString &wanted)
+{
+    return wanted.compare(name, Qt::CaseInsensitive) == 0
+            || wanted.compare(QStringLiteral("/dev/") + name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -346,7 +371,23 @@
 
 void Tervalo::onFinderReady()
 {
+    const QString wanted = m_startSearchOver ? QString() : preferredPort(settingsStore);
     m_startSearchOver = true;
+    if (!measSystem && !wanted.isEmpty()) {
+        // The preferred trolley did not answer or is gone again: those held
+        // back for it are tried. It may itself still wait for its deletion.
+        const auto systems = findChildren<MeasSystem *>(QString(), Qt::FindDirectChildrenOnly);
+        for (MeasSystem *system : systems) {
+            if (isPort(portOf(system), wanted))
+                continue;
+            adopt(system);
+            if (measSystem) {
+                Logger::line(QStringLiteral("Тележка на порту ") + wanted
+                        + QStringLiteral(" из настроек недоступна, взята тележка на порту ") + portOf(system));
+                break;
+            }
+        }
+    }
     if (measSystem)
         return;
     // No trolley answered (at start, or since it was lost): watch for it.
@@ -355,12 +396,19 @@
 
 void Tervalo::onFound(MeasSystem *system)
 {
-    // The first to answer is taken; a later one of the start-up search stays
-    // as it was found, while those of later searches would only pile up.
+    // Once one is taken, a later one of the start-up search stays as it was
+    // found, while those of later searches would only pile up.
     if (measSystem) {
         if (m_startSearchOver)
             system->deleteLater();
         return;
+    }
+    // The first to answer is taken, but at start one on another port than the
+    // settings prefer is held back until the search is over.
+    if (!m_startSearchOver) {
+        const QString wanted = preferredPort(settingsStore);
+        if (!wanted.isEmpty() && !isPort(portOf(system), wanted))
+            return;
     }
     adopt(system);
 }
